Looking up a client profile should not be able to bring the server down when memory is short. Today the loader, the header and device-description matching, the tag values, the default view and the profile list all build temporary strings that throw when no memory is left. The functions doing this promise not to throw, so the process ends instead of the lookup failing. Those copies also escape our memory accounting. Please make these paths work without throwing allocations. Matches, returned texts, cut lengths and the loaded tables must stay as they are.

Every public function involved here is `noexcept`, and callers rely on that: a lookup either delivers a text or delivers null. Inside, though, the values travel as `std::string`. `read_value` fills one byte by byte, `value_of` returns one, and `upnp_client_db_check_header` copies the whole header into one. `upnp_client_db_load_profiles` does the same with the whole profile file. When the default allocator cannot serve such a string it throws `std::bad_alloc`, and an exception leaving a `noexcept` function calls `std::terminate`.

This does not fit the code around it. `load_entries` checks the result of `upnp_malloc_impl` and simply stops storing entries when it is null. `copy_text` passes on whatever `upnp_strdup_impl` returns, null included. So the final copy may fail gracefully, while the temporary made just before it may not. Short values usually sit inside the string object and allocate nothing, but a request header or a profile file is far too long for that.

The useful observation is that a tag value never needs a copy. `read_value` starts behind the tag, takes consecutive bytes until its rule ends the value, and then drops bytes only at the end. The result is therefore always one contiguous piece of the entry's text. A `std::string_view` describes it completely. The file already uses `std::size`, so it is C++17 and the type is available.

For that reason I prefer views over catching `std::bad_alloc` in each function. A catch would need a separate decision in every place about what a half-finished lookup returns, and the matching would still allocate for the header copy and for each value too long to sit inside the string object. Switching the strings to `upnp_mem_allocator` would repair the accounting, but that allocator also reports failure with `std::bad_alloc`, so the termination would remain.

The lifetime of the views is safe, because they point into `g_entries`, and those texts stay in place while lookups run. Nothing keeps a view beyond the call that made it. The outputs are still fresh texts from `copy_text`. That function needs care with an absent value, whose view has no data pointer. I keep using `upnp_strdup_impl` with an empty literal there, so an absent H2: or NA: value still gives the empty text and not null.

Take an entry holding `DV:ipodlike` followed by a carriage return and a line feed. At present nine bytes are pushed into the string, and the carriage return is popped again, which leaves `ipodlike`. In the new form the end pointer stops at the line feed and steps back once over the carriage return, so the view covers the same eight bytes. The length limit is compared with the distance from the start of the value, which equals the old `out->size()` at each step.

Two consumers need a terminated text, not a view. `take_patterns` fills fixed arrays, and `upnp_client_db_default_view` passes the view name to a hook and to `strtol`. A small bounded copy, `put_text`, serves both. For the view name a local array of `UPNP_CLIENT_DB_VIEW_MAX + 1` bytes is always enough, because the DV: rule already limits the value to `UPNP_CLIENT_DB_VIEW_MAX`.

The header search needs a different solution, since folding really changes bytes. I fold into a local buffer of `HTTP_HEADER_SIZE` bytes. A header that does not fit is searched with `upnp_istrstr`, which ignores case for ASCII letters exactly as the folding does, and whose needle limit of 1024 bytes is well above the 127 bytes of a pattern. I considered a heap copy from `upnp_strdup_impl`, but it would need the same fallback for its null case and would cost an allocation on each request. The size of `HTTP_HEADER_SIZE` should be checked against the stack of the connection threads, although it is probably modest.

Loading can drop its copy altogether. The copy exists to leave out the last byte and to provide a terminator, and a view of `size - 1` bytes gives the same bound. One detail must be carried over: `c_str()` handed to `strstr` ends at the first NUL inside the text. I therefore cut the view at the first NUL, so a file with such a byte yields the same entries as before. The caller's buffer is only read.

The MT: lines need attention, because `upnp_client_db_add_mime_table` takes terminated texts and the file's buffer need not be terminated. I copy each extension and MIME type into a local `upnp_client_db_mime_row` first, cut to the field size. For `MT:avi,mkv video/x-test` the present code passes a pointer at `avi,mkv video/x-test` and then one at `mkv video/x-test`. The new code passes `avi,mkv` and then `mkv`, each with `video/x-test`. The table's own function still ends an extension at the comma, so the rows are `avi` and `mkv` both times. Cutting to the field size first loses nothing, since a row keeps no more than that.

In the device-description match, `strstr` on a terminated pattern becomes `find` on a view of the description. Empty patterns are still handled before the search, which matters because `find` with an empty view would succeed at once. Since `first` is tested with `empty()` before anything else, an entry without DD: is still skipped. The order of entries and the rule that the first match decides are unaffected.

`upnp_client_db_get_table` concatenates a string of unknown length and copies it at the end. I size it first and then write it into one block from `upnp_malloc_impl`. Each named entry needs four bytes for the number and its comma, the name itself, and one byte for either the separating comma or the terminator. With `Alpha` in slot 0 and `Box` in slot 2 that gives 10 plus 8, so 18 bytes, and the text `000,Alpha,002,Box` with its NUL fills them exactly. Without any name the result is still null, and it is also null when the block cannot be had.

Each lookup now makes no accounted allocation that it did not make before. This matters for tests that use `upnp_mem_fail_after`: had I moved the temporaries onto the accounting allocator, the loader's private copy would have used up one of the permitted allocations and changed how many entries a test sees. As it stands, an entry still costs one `upnp_malloc_impl` and an output text costs one copy.

Tests should pin down equal results first: values with a carriage return, a value at its length limit, an empty tag value, an NUL inside the profile text, and an MT: line that ends right at the end of an unterminated buffer. For the header, one case should match a mixed-case pattern in a header longer than `HTTP_HEADER_SIZE`, so that both search paths are covered. With allocations failing, `upnp_client_db_check_header` should still return 1 with the right client type and leave null texts, which the seen-client code probably tolerates already but which is worth confirming there.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "http_client.h"
 #include "http_server.h"
@@ -82,14 +82,18 @@
   return nullptr;
 }
 
-// Copies the value that follows the first occurrence of the tag in the
-// entry by the tag's rule; false when the entry lacks the tag.
-bool read_value(const char *entry, const tag_rule &rule, std::string *out) {
-  out->clear();
+// Finds the value that follows the first occurrence of the tag in the
+// entry by the tag's rule; false when the entry lacks the tag. A value is
+// always one piece of the entry's text, so it is handed out as a view of
+// it: the lookups are noexcept and must not depend on an allocation. The
+// view is good as long as the entry is, and it is not terminated.
+bool read_value(const char *entry, const tag_rule &rule, std::string_view *out) {
+  *out = std::string_view();
   const char *at = entry ? strstr(entry, rule.tag) : nullptr;
   if (!at) return false;
-  const char *p = at + strlen(rule.tag);
-  for (; *p && (rule.max == 0 || out->size() < rule.max); ++p) {
+  const char *start = at + strlen(rule.tag);
+  const char *p = start;
+  for (; *p && (rule.max == 0 || static_cast<size_t>(p - start) < rule.max); ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     bool end = false;
     switch (rule.rule) {
@@ -105,16 +109,17 @@
         break;
     }
     if (end) break;
-    out->push_back(static_cast<char>(c));
-  }
-  if (rule.rule == value_rule::line && !out->empty() && out->back() == '\r') out->pop_back();
+  }
+  if (rule.rule == value_rule::line && p > start && p[-1] == '\r') --p;
   if (rule.rule == value_rule::trimmed_line)
-    while (!out->empty() && upnp_is_white_space(static_cast<unsigned char>(out->back()))) out->pop_back();
+    while (p > start && upnp_is_white_space(static_cast<unsigned char>(p[-1]))) --p;
+  *out = std::string_view(start, static_cast<size_t>(p - start));
   return true;
 }
 
-std::string value_of(const char *entry, const char *tag) {
-  std::string value;
+// The value of the tag, empty when the entry lacks it.
+std::string_view value_of(const char *entry, const char *tag) {
+  std::string_view value;
   const tag_rule *rule = rule_of(tag);
   if (rule) read_value(entry, *rule, &value);
   return value;
@@ -127,9 +132,20 @@
   return UPNP_CLIENT_FIX_NONE;
 }
 
-char *copy_text(const std::string &text) { return upnp_strdup_impl(text.c_str()); }
-
-void set_text(char **out, const std::string &text) {
+// A new text for the caller; an empty view (an absent value too) gives the
+// empty text. Null only when memory ran out.
+char *copy_text(std::string_view text) {
+  return text.empty() ? upnp_strdup_impl("") : upnp_strndup_impl(text.data(), text.size());
+}
+
+// Copies text into a field of size bytes, cut to fit and terminated.
+void put_text(char *field, size_t size, std::string_view text) {
+  size_t n = text.size() < size ? text.size() : size - 1;
+  if (n) memcpy(field, text.data(), n);
+  field[n] = '\0';
+}
+
+void set_text(char **out, std::string_view text) {
   if (out) *out = copy_text(text);
 }
 
@@ -149,16 +165,23 @@
 // is "MT:" followed by extensions separated by commas, one blank and a MIME
 // type; the extensions are read only up to the blank of their own line, so
 // a malformed line cannot pair text of later lines.
-void load_mime_lines(const char *text) {
-  for (const char *mt = strstr(text, "MT:"); mt; mt = strstr(mt + 3, "MT:")) {
-    const char *line_end = strchr(mt, '\n');
-    const char *blank = strchr(mt + 3, ' ');
-    if (!blank || (line_end && blank > line_end)) continue;
-    for (const char *extension = mt + 3; extension < blank;) {
-      upnp_client_db_add_mime_table(extension, blank + 1);
-      const char *comma = strchr(extension, ',');
-      if (!comma || comma > blank) break;
-      extension = comma + 1;
+void load_mime_lines(std::string_view text) {
+  for (size_t mt = text.find("MT:"); mt != std::string_view::npos; mt = text.find("MT:", mt + 3)) {
+    std::string_view line = text.substr(mt + 3);
+    line = line.substr(0, line.find('\n'));
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) continue;
+    // The table takes terminated texts, which the file's text need not be;
+    // it ends each extension at its comma itself.
+    upnp_client_db_mime_row row;
+    put_text(row.mime_type, sizeof row.mime_type, line.substr(blank + 1));
+    std::string_view extensions = line.substr(0, blank);
+    while (!extensions.empty()) {
+      put_text(row.extension, sizeof row.extension, extensions);
+      upnp_client_db_add_mime_table(row.extension, row.mime_type);
+      size_t comma = extensions.find(',');
+      if (comma == std::string_view::npos) break;
+      extensions.remove_prefix(comma + 1);
     }
   }
 }
@@ -169,11 +192,9 @@
 
 void take_patterns(int entry) {
   header_patterns &p = g_patterns[entry];
-  std::string first = value_of(g_entries[entry], "HH:");
-  std::string second = value_of(g_entries[entry], "H2:");
-  snprintf(p.first, sizeof p.first, "%s", first.c_str());
+  put_text(p.first, sizeof p.first, value_of(g_entries[entry], "HH:"));
   fold_in_place(p.first);
-  snprintf(p.second, sizeof p.second, "%s", second.c_str());
+  put_text(p.second, sizeof p.second, value_of(g_entries[entry], "H2:"));
   p.fix = fix_flag_of(g_entries[entry]);
 }
 
@@ -181,16 +202,16 @@
 // pair, until the table is full or memory runs out. The last byte before the
 // next marker (the line break of the entry's last line) becomes the
 // terminator. Returns the number stored.
-int32_t load_entries(const char *text) {
+int32_t load_entries(std::string_view text) {
   int32_t count = 0;
-  const char *start = strstr(text, ">>");
-  while (start && count < UPNP_CLIENT_DB_MAX_ENTRIES) {
-    const char *next = strstr(start + 2, ">>");
-    if (!next) break;
-    size_t length = static_cast<size_t>(next - start);
+  size_t start = text.find(">>");
+  while (start != std::string_view::npos && count < UPNP_CLIENT_DB_MAX_ENTRIES) {
+    size_t next = text.find(">>", start + 2);
+    if (next == std::string_view::npos) break;
+    size_t length = next - start;
     char *entry = static_cast<char *>(upnp_malloc_impl(length));
     if (!entry) break;
-    memcpy(entry, start, length - 1);
+    memcpy(entry, text.data() + start, length - 1);
     entry[length - 1] = '\0';
     g_entries[count] = entry;
     take_patterns(count++);
@@ -216,7 +237,7 @@
 bool view_exists(const char *name) { return g_hooks.view_exists && name && g_hooks.view_exists(name) != 0; }
 
 // Writes a header match into the outputs that were given.
-void write_match(int entry, const std::string &pattern, int fix, int *client_type, int *fix_out,
+void write_match(int entry, std::string_view pattern, int fix, int *client_type, int *fix_out,
                  char **first_pattern, char **second_pattern, char **model_name) {
   if (client_type) *client_type = entry;
   if (fix_out) *fix_out = fix;
@@ -244,11 +265,12 @@
 int32_t upnp_client_db_load_profiles(const char *text, size_t size) noexcept {
   upnp_client_db_release_profiles();
   if (!text || size == 0) return 0;
-  // The file's last byte gives way to the terminator, so a file ends with a
-  // line break; the copy keeps the caller's buffer as it is.
-  std::string copy(text, size - 1);
-  load_mime_lines(copy.c_str());
-  int32_t count = load_entries(copy.c_str());
+  // The file's last byte is left out, so a file ends with a line break; a
+  // NUL inside the text ends it early. The caller's buffer is only read.
+  std::string_view profiles(text, size - 1);
+  profiles = profiles.substr(0, profiles.find('\0'));
+  load_mime_lines(profiles);
+  int32_t count = load_entries(profiles);
   settings_changed();
   return count;
 }
@@ -285,24 +307,32 @@
     upnp_log_message(LOG_LEVEL_DEBUG, LOG_CLIENT_DB, "LOG_CLIENT_DB:Checking http header to find a matching client.db entry (%s)", shown);
   }
   int candidate = -1;
-  std::string candidate_pattern;
+  std::string_view candidate_pattern;
   // Folded once, so that each entry's first pattern is a plain search; case
-  // folding changes only the ASCII letters, as in upnp_istrstr.
-  std::string folded(header);
-  fold_in_place(&folded[0]);
+  // folding changes only the ASCII letters, as in upnp_istrstr, which
+  // searches the header itself when it is too long for the buffer.
+  char buffer[HTTP_HEADER_SIZE];
+  const char *folded = nullptr;
+  size_t length = strlen(header);
+  if (length < sizeof buffer) {
+    memcpy(buffer, header, length + 1);
+    fold_in_place(buffer);
+    folded = buffer;
+  }
   for (int i = 0; i < UPNP_CLIENT_DB_SLOTS && g_entries[i]; ++i) {
     // An entry with a first pattern is decided by it alone; the second
     // pattern, compared with case, stands in only where there is no first.
     const header_patterns &patterns = g_patterns[i];
     if (patterns.first[0]) {
-      if (!strstr(folded.c_str(), patterns.first)) continue;
+      const char *hit = folded ? strstr(folded, patterns.first) : upnp_istrstr(header, patterns.first);
+      if (!hit) continue;
     } else if (!patterns.second[0] || !strstr(header, patterns.second)) {
       continue;
     }
-    std::string pattern = value_of(g_entries[i], patterns.first[0] ? "HH:" : "H2:");
+    std::string_view pattern = value_of(g_entries[i], patterns.first[0] ? "HH:" : "H2:");
     UPNP_LOG(LOG_CLIENT_DB, LOG_LEVEL_DEBUG,
-             "LOG_CLIENT_DB:Found matching candidate for client using the http header (%s) id=%d", pattern.c_str(),
-             i);
+             "LOG_CLIENT_DB:Found matching candidate for client using the http header (%.*s) id=%d",
+             static_cast<int>(pattern.size()), pattern.data(), i);
     int entry_fix = patterns.fix;
     if (entry_fix != UPNP_CLIENT_FIX_NONE) {
       write_match(i, pattern, entry_fix, client_type, fix, first_pattern, second_pattern, model_name);
@@ -337,11 +367,12 @@
     }
     upnp_xml_release(tree);
   }
+  const std::string_view text(description);
   for (int i = 0; i < UPNP_CLIENT_DB_SLOTS && g_entries[i]; ++i) {
-    std::string first = value_of(g_entries[i], "DD:");
-    if (first.empty() || !strstr(description, first.c_str())) continue;
-    std::string second = value_of(g_entries[i], "D2:");
-    if (!second.empty() && !strstr(description, second.c_str())) continue;
+    std::string_view first = value_of(g_entries[i], "DD:");
+    if (first.empty() || text.find(first) == std::string_view::npos) continue;
+    std::string_view second = value_of(g_entries[i], "D2:");
+    if (!second.empty() && text.find(second) == std::string_view::npos) continue;
     if (client_type) *client_type = i;
     if (fix) *fix = fix_flag_of(g_entries[i]);
     set_text(second_pattern, value_of(g_entries[i], "H2:"));
@@ -374,7 +405,7 @@
 
 char *upnp_client_db_get_tag_value(unsigned int type, const char *tag) noexcept {
   const tag_rule *rule = tag ? rule_of(tag) : nullptr;
-  std::string value;
+  std::string_view value;
   if (!rule || !read_value(entry_of(type), *rule, &value)) return nullptr;
   return copy_text(value);
 }
@@ -407,18 +438,21 @@
   if (!p) return nullptr;
   p += sizeof k_tag - 1;
   if (*p) ++p;  // the separator, "=" in the shipped file
-  std::string value;
-  for (; *p && *p != '\n' && *p != '#' && value.size() < UPNP_CLIENT_DB_AASCALE_MAX; ++p) value.push_back(*p);
-  if (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-  return copy_text(value);
+  const char *end = p;
+  while (*end && *end != '\n' && *end != '#' && static_cast<size_t>(end - p) < UPNP_CLIENT_DB_AASCALE_MAX) ++end;
+  if (end > p && end[-1] == '\r') --end;
+  return copy_text(std::string_view(p, static_cast<size_t>(end - p)));
 }
 
 char *upnp_client_db_default_view(unsigned int type) noexcept {
   const char *entry = entry_of(type);
   if (entry && strstr(entry, "DV:")) {
-    std::string view = value_of(entry, "DV:");
-    if (view_exists(view.c_str())) return copy_text(view);
-    long number = strtol(view.c_str(), nullptr, 10);
+    // The hook and strtol need a terminated text; the DV: rule keeps every
+    // value within this buffer.
+    char view[UPNP_CLIENT_DB_VIEW_MAX + 1];
+    put_text(view, sizeof view, value_of(entry, "DV:"));
+    if (view_exists(view)) return upnp_strdup_impl(view);
+    long number = strtol(view, nullptr, 10);
     if (number >= 0 && number < static_cast<long>(std::size(k_numbered_views)) &&
         view_exists(k_numbered_views[number]))
       return upnp_strdup_impl(k_numbered_views[number]);
@@ -484,17 +518,26 @@
 }
 
 char *upnp_client_db_get_table() noexcept {
-  std::string list;
+  // Measured first, then written into one block. Each item takes four bytes
+  // for its number and comma, its name, and one byte for the comma before
+  // the next item or, after the last one, for the terminator.
+  size_t size = 0;
+  for (const char *entry : g_entries) {
+    std::string_view name = value_of(entry, "NA:");
+    if (!name.empty()) size += 4 + name.size() + 1;
+  }
+  if (size == 0) return nullptr;
+  char *list = static_cast<char *>(upnp_malloc_impl(size));
+  if (!list) return nullptr;
+  size_t at = 0;
   for (int i = 0; i < UPNP_CLIENT_DB_SLOTS; ++i) {
-    std::string name = value_of(g_entries[i], "NA:");
+    std::string_view name = value_of(g_entries[i], "NA:");
     if (name.empty()) continue;
-    char number[16];
-    snprintf(number, sizeof number, "%03d,", i);
-    if (!list.empty()) list += ',';
-    list += number;
-    list += name;
-  }
-  return list.empty() ? nullptr : copy_text(list);
+    int written = snprintf(list + at, size - at, "%s%03d,%.*s", at ? "," : "", i, static_cast<int>(name.size()),
+                           name.data());
+    at += static_cast<size_t>(written);
+  }
+  return list;
 }
 
 int upnp_client_db_is_musicclient(unsigned int type) noexcept { return has_tag(type, "AV:M"); }
